The part-of-a-circle question keeps the facts about each part in several places. Its names and explanations are in one table, its spoken description is in a second, its angle range is in separate conditions, and its drawing is chosen by bare numbers. Only comments ask for these to stay in the same order. A row moved or forgotten still compiles, and the child then sees one part and is told the name of another. Each part's facts should be kept together, and a row that is out of order or missing should stop the build. Questions, texts, figures and random draws must stay as they are.

The whole question hangs on one item number. Today that number indexes `CircleParts` for the names and explanations and `CircleFigures` for the screen reader's description, and it selects a branch in `DrawPart`. Two conditions, on `ArcItem` and `ChordItem`, also use it to decide which range `PartAngle` is drawn from. These four uses have to agree, and what asks for that agreement is comments: one says the rows, `CircleFigures` and the cases must keep the same order, and another says the two constants must move with their rows.

The compiler cannot help with any of that. Both tables have the size `CirclePartCount`, so swapping two rows in one of them is valid code. Suppose somebody swaps the arc and chord rows of `CircleParts` and touches nothing else. Item 5 then draws the arc and describes a curved piece of the edge, but its teacher text is "chord". The child who answers "arc" is told it is wrong.

Growing the table is just as quiet. If `CirclePartCount` becomes 9 and no rows are added, the last entry of each table is zero-filled, so its texts are null pointers. `RandomInRange(0, CirclePartCount - 1)` can then pick 8. `DrawPart` has no case 8, so its `default` branch draws the tangent line, and the null texts go on to the lookup. The present comment warns about the null texts, but nothing stops them.

I want two things from the new shape: the facts of a part stand in one row, and the order is checked when the program is built. So I give the items names in an enum, `CircleItem`, from `CentreItem` to `TangentItem`. Its values run from 0 to 7, because the item is stored as a plain `LONG` in `CircleRecord`, where 0 means the centre and 7 the tangent. A test may set that field directly, so the numbers themselves must not move.

Each row of `CircleParts` then begins with its own item and also takes the spoken description and the lower and upper end of the angle range. `CircleFigures` goes away. The arc row carries 40 and 300, the chord row 40 and 160, and the other six carry 0 and 0. A maintainer who reads the chord row sees its name, explanation, description and angle range together, instead of collecting them from three spots.

Putting the item in the row may look redundant, since the index already says it, but it is what makes the order checkable. `RowsMatchItems` is a `constexpr` function that compares each row's `item` with its index, and a `static_assert` requires it to be true. In the swapped example, index 5 holds `ChordItem`, which is 6, so the function returns false and the build stops. A row missing from the end is zero-filled, so its `item` is 0 at an index above 0, and that fails as well. An extra row beyond `CirclePartCount` is already an error, since the array has a fixed size.

I considered a drawing function pointer in each row, which would remove the switch altogether. It needs eight small functions declared ahead of the table, and each would repeat the same parameters and fetch the record and radius again. The switch is short and easy to compare from case to case, so I keep it and change its labels from numbers to item names. With named labels, as with numbered ones, the order of the cases does not matter.

The `default` branch becomes `case TangentItem`. A default that draws the tangent hides a forgotten case, because a new item would silently come out as a tangent. `DrawPart` now takes a `CircleItem` and has a case for each one, so a compiler that checks switches over enums can point out an item without a case. Whether the build turns that warning on still has to be checked, so I count it as a help and rely on the static assertion for the table alone.

The random draws need the most care, because the engine can restore the stream and expects the same question from it. `Item`, `Radius` and `Rotation` are drawn before the angle and stay as they are. The angle is then drawn only when the row's `angleHi` is above 0, which is true for the arc and the chord, the same two items as before. Each of them makes one call with the same two limits, and the other six make no call.

I keep that condition even though `RandomInRange` returns its lower limit without a draw when the range is empty. Calling it for every item would leave the stream alone, but it would overwrite `PartAngle` with 0 for the six parts without an angle. Today they leave the old value in the record. Nothing draws with that value, but a plain condition keeps the record exactly as it is now.

Take `Item` 6 as an example. At present a new question draws `PartAngle` from 40 to 160, describes the figure with `CircleFigures[6]` and takes the names from `CircleParts[6]`. With the new row the range is again 40 to 160, `row.figure` is the same sentence about a line joining two points of the edge, and the teacher text is still "chord". For `Item` 1 no angle is drawn in either form, and the description is still the line from one edge through the centre to the opposite edge.

The item is still clamped before it is used, since the record is global. An `Item` of 12 becomes 7 and shows the tangent, and an `Item` of -3 becomes 0 and shows the centre point, as now. The clamped value is cast to `CircleItem` once. That cast is safe, because the enum has `LONG` beneath it and the clamp leaves only values that have a name. The draw calls and `NamingAnswer` can then take `item` unchanged, and the choices come out in the same order because the rows do.

The texts stay letter for letter and keep their `NLS_TEXT` marks and context, so each lookup asks for the same sentence as before and existing translations still match. The descriptions only move next to the names they belong to. If the catalogue is gathered in source order, its entries may be listed in a different order, which probably matters to no lookup.

The static assertion is itself the test for row order, so no run-time case is needed for that. Tests should pin what must not change: for each item from 0 to 7 with `NewQuestion` at 0, the teacher text, the description and the drawn figure, and for items -3 and 12 the clamped result. One more check should generate questions from a fixed seed and compare all four fields of `CircleState`, including that `PartAngle` keeps its earlier value when the new part is neither the arc nor the chord.

@@ -1,9 +1,9 @@
 /*
  * Shows a circle with one part picked out in green and asks for the name of that part. A new
  * question draws the part, radius, angle and rotation into a shared record, and later paints reuse
- * them, so the same figure comes back. One item number ties it all together: it picks the row of
- * texts, the spoken description and the branch that draws the part. The figure alone is turned,
- * while the texts are drawn outside the rotated frame and stay level.
+ * them, so the same figure comes back. One item number ties it all together: it picks the row that
+ * holds the texts, the spoken description and the angle range, and the branch that draws the part.
+ * The figure alone is turned, while the texts are drawn outside the rotated frame and stay level.
  */
 #include "questions/geometry/geometry.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// A row's index is the item number, so the rows, CircleFigures and the cases of DrawPart must keep
-// the same order.
+// The parts by item number, with the values CircleRecord documents for Item. Each has a row in
+// CircleParts and a case in DrawPart.
+enum CircleItem : LONG {
+    CentreItem,
+    DiameterItem,
+    RadiusItem,
+    CircumferenceItem,
+    AreaItem,
+    ArcItem,
+    ChordItem,
+    TangentItem,
+};
+
+// Counted from the last item, so a part added after the tangent has to be named here instead.
+constexpr LONG CirclePartCount = TangentItem + 1;
+
+// All that is shown and said of one part, and the range its angle is drawn from.
 struct CirclePart {
+    // The row's own index, which RowsMatchItems checks.
+    CircleItem item;
     // False for the centre point, the circumference and the area, which look the same at any
     // angle, and true for the lines and the arc.
     bool rotated;
@@ -26,52 +43,62 @@
     // Either explanation may be null. Both are handed on as they are, without a test here.
     PCSZ explanation1;
     PCSZ explanation2;
+    // What a screen reader says of the green part: where it runs, not its name.
+    PCSZ figure;
+    // The degrees PartAngle is drawn from, both 0 for a part that has no angle.
+    LONG angleLo;
+    LONG angleHi;
 };
 
-// Raising this without adding rows would leave null texts at the end of both tables, and the
-// random draw could pick them.
-constexpr LONG CirclePartCount = 8;
-// This and ChordItem are indexes into CircleParts, and must move with their rows if the table is
-// reordered.
-constexpr LONG ArcItem = 5;
-constexpr LONG ChordItem = 6;
-
 constexpr CirclePart CircleParts[CirclePartCount] = {
-    {false, NLS_TEXT("PartsOfCircle", "center point"), NLS_TEXT("PartsOfCircle", "It is the center point."), nullptr,
-     nullptr},
-    {true, NLS_TEXT("PartsOfCircle", "diameter"), NLS_TEXT("PartsOfCircle", "It is a Diameter of the Circle."),
+    {CentreItem, false, NLS_TEXT("PartsOfCircle", "center point"),
+     NLS_TEXT("PartsOfCircle", "It is the center point."), nullptr, nullptr,
+     NLS_TEXT("PartsOfCircle", "a circle with a highlighted dot at its very middle"), 0, 0},
+    {DiameterItem, true, NLS_TEXT("PartsOfCircle", "diameter"),
+     NLS_TEXT("PartsOfCircle", "It is a Diameter of the Circle."),
      NLS_TEXT("PartsOfCircle", "A diameter of a circle is a line segment drawn through its"),
-     NLS_TEXT("PartsOfCircle", "center point with its endpoints on the circle.")},
-    {true, NLS_TEXT("PartsOfCircle", "radius"), NLS_TEXT("PartsOfCircle", "It is a Radius of the Circle."),
+     NLS_TEXT("PartsOfCircle", "center point with its endpoints on the circle."),
+     NLS_TEXT("PartsOfCircle",
+              "a circle with a highlighted straight line from one edge through the centre to the opposite edge"),
+     0, 0},
+    {RadiusItem, true, NLS_TEXT("PartsOfCircle", "radius"),
+     NLS_TEXT("PartsOfCircle", "It is a Radius of the Circle."),
      NLS_TEXT("PartsOfCircle", "A radius of a circle is a line segment drawn from the center"),
-     NLS_TEXT("PartsOfCircle", "to one point on the circle.")},
-    {false, NLS_TEXT("PartsOfCircle", "circumference"),
+     NLS_TEXT("PartsOfCircle", "to one point on the circle."),
+     NLS_TEXT("PartsOfCircle", "a circle with a highlighted straight line from the centre to the edge"), 0, 0},
+    {CircumferenceItem, false, NLS_TEXT("PartsOfCircle", "circumference"),
      NLS_TEXT("PartsOfCircle", "It is the Circumference of the Circle."),
-     NLS_TEXT("PartsOfCircle", "Circumference is the distance around a circle."), nullptr},
-    {false, NLS_TEXT("PartsOfCircle", "area"), NLS_TEXT("PartsOfCircle", "It is the Area of the Circle."), nullptr,
-     nullptr},
-    {true, NLS_TEXT("PartsOfCircle", "arc"), NLS_TEXT("PartsOfCircle", "It is an Arc of the Circle."), nullptr,
-     nullptr},
-    {true, NLS_TEXT("PartsOfCircle", "chord"), NLS_TEXT("PartsOfCircle", "It is a Chord of the Circle."),
-     NLS_TEXT("PartsOfCircle", "A Chord is a line segment whose endpoints touch the circle sides."), nullptr},
-    {true, NLS_TEXT("PartsOfCircle", "tangent"), NLS_TEXT("PartsOfCircle", "It is a Tangent of the Circle."),
-     NLS_TEXT("PartsOfCircle", "A Tangent is a line which touches a circle at only one point."), nullptr},
+     NLS_TEXT("PartsOfCircle", "Circumference is the distance around a circle."), nullptr,
+     NLS_TEXT("PartsOfCircle", "a circle whose edge is highlighted all the way round"), 0, 0},
+    {AreaItem, false, NLS_TEXT("PartsOfCircle", "area"),
+     NLS_TEXT("PartsOfCircle", "It is the Area of the Circle."), nullptr, nullptr,
+     NLS_TEXT("PartsOfCircle", "a circle whose whole inside is highlighted"), 0, 0},
+    {ArcItem, true, NLS_TEXT("PartsOfCircle", "arc"),
+     NLS_TEXT("PartsOfCircle", "It is an Arc of the Circle."), nullptr, nullptr,
+     NLS_TEXT("PartsOfCircle", "a circle with a curved piece of its edge highlighted"), 40, 300},
+    {ChordItem, true, NLS_TEXT("PartsOfCircle", "chord"),
+     NLS_TEXT("PartsOfCircle", "It is a Chord of the Circle."),
+     NLS_TEXT("PartsOfCircle", "A Chord is a line segment whose endpoints touch the circle sides."), nullptr,
+     NLS_TEXT("PartsOfCircle",
+              "a circle with a highlighted straight line joining two points of its edge, not through the centre"),
+     40, 160},
+    {TangentItem, true, NLS_TEXT("PartsOfCircle", "tangent"),
+     NLS_TEXT("PartsOfCircle", "It is a Tangent of the Circle."),
+     NLS_TEXT("PartsOfCircle", "A Tangent is a line which touches a circle at only one point."), nullptr,
+     NLS_TEXT("PartsOfCircle",
+              "a circle with a highlighted straight line outside it that touches its edge at one point only"),
+     0, 0},
 };
 
-// What a screen reader says of the green part: where it runs, not its name.
-constexpr PCSZ CircleFigures[CirclePartCount] = {
-    NLS_TEXT("PartsOfCircle", "a circle with a highlighted dot at its very middle"),
-    NLS_TEXT("PartsOfCircle",
-             "a circle with a highlighted straight line from one edge through the centre to the opposite edge"),
-    NLS_TEXT("PartsOfCircle", "a circle with a highlighted straight line from the centre to the edge"),
-    NLS_TEXT("PartsOfCircle", "a circle whose edge is highlighted all the way round"),
-    NLS_TEXT("PartsOfCircle", "a circle whose whole inside is highlighted"),
-    NLS_TEXT("PartsOfCircle", "a circle with a curved piece of its edge highlighted"),
-    NLS_TEXT("PartsOfCircle",
-             "a circle with a highlighted straight line joining two points of its edge, not through the centre"),
-    NLS_TEXT("PartsOfCircle",
-             "a circle with a highlighted straight line outside it that touches its edge at one point only"),
-};
+// False for a row out of its place, and for one left out, whose zero-filled item is CentreItem.
+constexpr bool RowsMatchItems()
+{
+    for (LONG i = 0; i < CirclePartCount; i++)
+        if (CircleParts[i].item != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchItems());
 
 // GpiFullArc takes the current position as the centre and a FIXED multiplier for the arc
 // parameters. With the default unit circle that multiplier is the radius.
@@ -91,31 +118,33 @@
 
 // Draws the part in a fixed position and leaves any turning to the caller. Where there is a blue
 // circle and a green line, the circle comes first, so that the green lies on top where they meet.
-void DrawPart(HPS hps, LONG item, POINTL o)
+void DrawPart(HPS hps, CircleItem item, POINTL o)
 {
     const CircleRecord& s = CircleState;
     const LONG r = s.Radius;
+    // There is no default, so that a compiler which checks enum switches can point out an item
+    // without a case.
     switch (item) {
-    case 0:
+    case CentreItem:
         DrawCircle(hps, o, r, CLR_BLUE, DRO_OUTLINE);
         GpiSetColor(hps, CLR_GREEN);
         DrawPointDot(hps, o);
         break;
-    case 1:
+    case DiameterItem:
         DrawCircle(hps, o, r, CLR_BLUE, DRO_OUTLINE);
         DrawGreenLine(hps, {o.x - r, o.y}, {o.x + r, o.y});
         break;
-    case 2:
+    case RadiusItem:
         DrawCircle(hps, o, r, CLR_BLUE, DRO_OUTLINE);
         // Runs from the left edge to the centre. The caller's rotation is what varies its
         // direction.
         DrawGreenLine(hps, {o.x - r, o.y}, o);
         break;
-    case 3:
+    case CircumferenceItem:
         // The outline is itself the part asked for, so there is no blue circle beneath it.
         DrawKeyStrokes(hps, [&] { DrawCircle(hps, o, r, CLR_GREEN, DRO_OUTLINE); });
         break;
-    case 4:
+    case AreaItem:
         // The filled disc has to come before the blue outline, or it would cover the inner part of
         // that line.
         DrawCircle(hps, o, r, CLR_GREEN, DRO_FILL);
@@ -140,7 +169,7 @@
         // about 68.
         DrawGreenLine(hps, {o.x + r, o.y}, PointOnCircle(o, r, s.PartAngle));
         break;
-    default:
+    case TangentItem:
         DrawCircle(hps, o, r, CLR_BLUE, DRO_OUTLINE);
         DrawGreenLine(hps, {o.x - r, o.y - r}, {o.x - r, o.y + r});
         break;
@@ -158,23 +187,22 @@
         s.Item = RandomInRange(0, CirclePartCount - 1);
         s.Radius = RandomInRange(50, 100);
         s.Rotation = RandomInRange(0, 360);
-        // The other items leave PartAngle at its old value, which does no harm since DrawPart
-        // reads it only for the arc and the chord.
-        if (s.Item == ArcItem)
-            s.PartAngle = RandomInRange(40, 300);
-        else if (s.Item == ChordItem)
-            s.PartAngle = RandomInRange(40, 160);
+        // The parts without an angle leave PartAngle at its old value, which does no harm since
+        // DrawPart reads it only for the arc and the chord.
+        const CirclePart& drawn = CircleParts[s.Item];
+        if (drawn.angleHi > 0)
+            s.PartAngle = RandomInRange(drawn.angleLo, drawn.angleHi);
         NewQuestion = 0;
     }
-    // The item comes from a global record, so it is held to 0 to 7 before it indexes the two
-    // tables.
-    const LONG item = Clamp(s.Item, 0, CirclePartCount - 1);
+    // The item comes from a global record, so it is held to 0 to 7 before it indexes the table.
+    // Each value left by that is a CircleItem.
+    const CircleItem item = static_cast<CircleItem>(Clamp(s.Item, 0, CirclePartCount - 1));
     const CirclePart& row = CircleParts[item];
 
     DrawNamingQuestion(hps, WinNlsText("PartsOfCircle", "What is the name of the part of the circle in green?"));
     // Read as "highlighted", which is what the green is to one who cannot see it.
     SayQuestion(hps, WinNlsText("PartsOfCircle", "What is the name of the highlighted part of the circle?"));
-    DescribeFigure(hps, WinNlsText("PartsOfCircle", CircleFigures[item]));
+    DescribeFigure(hps, WinNlsText("PartsOfCircle", row.figure));
     const POINTL o = FigureCentre();
     // Turns the figure about its own centre, so the circle stays in place and only the green part
     // appears to move round it.
